CD accepts a folder on another drive, but it changes only that drive's directory. Going there takes a second command for the drive, and a /D switch given to CD is silently ignored. CD /D should also make the named drive current, including when only a drive such as C: is given. If the folder cannot be used, the current drive must stay as it was.

command_cd splits its argument text into words and switches, but it reads only args.words. A /D therefore ends up in the switches and has no effect, and the user gets no message about it. With a folder name, the function passes the parsed path to dos_change_directory, which sets the current directory of that path's drive. With a bare drive such as "C:", it prints the directory of that drive. Neither route touches the current drive, so a batch file that wants to work in a folder on another drive needs two commands.

The switch fits this function because parsed.path.drive already holds the number that is needed, counted from 0 for A:. The interpreter already calls change_drive with letter - 'A' for a typed drive letter, so I can hand parsed.path.drive to the same function. I prefer that to calling dos_set_current_drive here, because CD /D and a typed "C:" then share one way of reporting a bad drive and setting the error level. Making every CD follow the drive without a switch would be shorter still, but it would break batch files that set another drive's directory on purpose.

Order matters for a named folder. I change the directory first and the drive second, so a missing folder returns with text::invalid_directory before the drive is touched. The opposite order would need the old drive to be remembered and put back. A drive change that fails after the directory was accepted is unlikely, since the folder has just been found on that drive. If it does happen, the directory has already moved and change_drive reports the failure.

Suppose A: is current and C:\WORK exists. Today CD /D C:\WORK sets C's directory, gives error level 0 and leaves A: current. With the switch honoured, the directory is set in the same way, and then change_drive gets 2 and C: becomes current. CD /D C: prints C:\WORK today and stays on A:. Afterwards it should print nothing and make C: current, just as typing "C:" does. CD /D without a name has no drive to go to, so it still prints the current directory. This is why the new test in the first branch also checks that name is not empty.

Without /D, both routes give the results they give now. The comment saying that a bare "D:" changes nothing becomes true only without the switch, so it has to say so. Tests should cover CD /D with a folder on another drive, with a bare drive, with no name and with a missing folder. In the last case they should check that error level 1 is set and the current drive is unchanged. A plain CD C:\WORK from A: should be pinned as well, because it must keep A: current. A lower-case /d is worth one case too, since switches arrive upper-cased.

@@ -29,16 +29,24 @@
   s.error_level = 0;
 }
 
+// CD [/D] [NAME]. Every drive keeps a current directory of its own, so a name on another drive
+// changes that drive's directory and leaves the current drive alone. With /D the name's drive
+// becomes the current one as well.
 void command_cd(Session& s, std::string_view rest) {
   const Arguments args = split_arguments(rest);
   if (args.words.size() > 1) return fail(s, text::too_many_parameters);
   const std::string name = args.words.empty() ? "" : args.words[0];
-  // "D:" alone also lands here: it shows D's directory and changes neither that directory nor the
-  // current drive.
+  // Switches come upper-cased from split_arguments, so "/d" is found here too.
+  const bool go_to_drive = args.has("D");
+  // "D:" alone also lands here: without /D it shows D's directory and changes neither that
+  // directory nor the current drive.
   if (name.empty() || (name.size() == 2 && name[1] == ':')) {
-    // Without a folder CD names the drive's current directory.
     const ParsedPath parsed = dos_parse_path(name);
     if (parsed.error != DosError::none) return fail(s, text::invalid_drive);
+    // "CD /D D:" does what "D:" does as a command and, like it, prints no directory. "CD /D"
+    // without a name has no drive to go to and is answered like "CD".
+    if (go_to_drive && !name.empty()) return change_drive(s, parsed.path.drive);
+    // Without a folder CD names the drive's current directory.
     write_line(dos_path_text(DosPath{parsed.path.drive, dos_drive_directory(parsed.path.drive)}));
     s.error_level = 0;
     return;
@@ -49,6 +57,9 @@
   if (parsed.error == DosError::invalid_drive) return fail(s, text::invalid_drive);
   if (parsed.error != DosError::none || dos_change_directory(parsed.path) != DosError::none)
     return fail(s, text::invalid_directory);
+  // The drive comes after the directory, so a folder that cannot be used leaves the current drive
+  // as it was. change_drive sets the error level itself.
+  if (go_to_drive) return change_drive(s, parsed.path.drive);
   s.error_level = 0;
 }
 
